On a terminal larger than 80x25, the renderer erases blanks as if the margin around the grid were always in the way. Blanks that run to the grid's right edge are not erased to the end of the line, even when the margin beside them has the same background. A frame that changes only the border colour does not get a repaint from a cleared screen considered, however large the margin is. Let erasing cover grid and margin together where they look alike, and count the margin's cells when the border changes, so that large terminals receive fewer bytes.

The renderer already knows that the margin can be erased along with the grid, but it uses this in one situation only. In ClearAll, a screen cleared in an attribute whose background equals the border colour, with no blink, leaves the margin finished, so PaintMargin is skipped. ClearsWorthTrying applies the same idea when it decides whether the border colour has been tried. Two other decisions ignore it: the one in WriteRow about erasing to the end of the line, and the one in Render about trying a repaint.

In WriteRow, toLineEnd starts as left_ + kScreenCols == cols_, which holds only when the grid's last column is also the terminal's. Take a terminal of 120 columns and 40 rows with border 0, where the centred grid has left_ at 20, and a row whose first ten cells become blanks of attribute 7, like the seventy blanks after them. The present test compares 100 with 120, so toLineEnd is false and Blanks must deal with ten counted cells. Yet everything to the right, margin included, is black. With the new test the attribute matches the border, the loop confirms that columns 11 to 80 hold the same cell, and toLineEnd is true. Blanks can then choose the erase-line sequence, which is probably three bytes on common terminals.

In Render, changed counts only cells of the grid that differ from shown_. Suppose the same terminal shows a grid full of blanks in attribute 0x17 and the border goes from 0 to 1. Today changed is 0, so repaint stays false and the margin has to be painted piece by piece. Counting the margin gives 4800 minus 2000, that is 2800 cells, which should be well above kClearWorthTrying. If the terminal has a clear sequence, a clear in 0x17 is then tried. It leaves grid and margin both blue, with nothing more to write in either.

I want one definition of when erased blanks pass for margin, because ClearAll and ClearsWorthTrying already spell it out separately and WriteRow would be a third copy. ErasesAsMargin takes an attribute and a border colour, and requires equal backgrounds and no blink. The explicit border <= 7 check in ClearAll becomes unnecessary, since a background taken from three bits never equals a border of 8 to 15. In ClearsWorthTrying, best is chosen among attributes whose background is bg, so comparing the background of best gives the same answer as comparing bg. Both places therefore decide exactly as before.

The foreground is deliberately ignored. ClearAll already accepts a margin erased with whatever foreground the clear attribute has, and a blank does not show it. Blink stays excluded, as it is there today. The loop over rest still has to pass, so a row with text or a differently coloured cell after the blanks is not erased to its end.

For border changes I could force the repaint instead of merely trying it, but that would be worse for a screen full of text under a small margin. Feeding the margin into the existing count keeps the threshold meaningful and leaves the choice to the comparison of lengths. On an 80x25 terminal the added term is zero. I make changed a long long because SetSize receives sizes from the terminal, and the product of two very large dimensions could overflow an int.

One consequence is noticeable: a change of border alone may now arrive as a clear followed by the grid's contents, when that is shorter. Large grid changes can already take that route. WriteRow also relies on border_ holding the new colour, with the margin already painted, by the time rows are written. RenderGrid probably guarantees this order, but it is worth confirming.

A test should replay the bytes into a terminal model at a size such as 40x120 and check the margin as well as the grid. It should cover trailing blanks that match the border, blanks with another background, blinking blanks and a border above 7. A second case should change only the border over a mostly blank grid, and check that the result is correct and no longer than painting the margin alone.

@@ -113,6 +113,12 @@
   c[2] = attr >> 7;
 }
 
+// Whether blanks erased in `attr` look like the margin in the colour `border`: the same
+// background and no blink. Never for the borders 8-15, which no cell has as its background.
+bool ErasesAsMargin(int attr, int border) {
+  return ((attr >> 4) & 7) == border && !(attr & 128);
+}
+
 int Key(Cell cell) {
   return cell.ch | cell.attr << 8;
 }
@@ -156,13 +162,18 @@
     if (!notice_) RenderNotice(out);
   } else {
     // The diff against what the terminal shows, and, for a frame that changes much of the
-    // screen, a repaint from a screen cleared in each colour worth trying: the shortest is
-    // kept. The terminal's colours and cursor stay known whichever it is.
+    // terminal (the grid, or the margin by a new border colour), a repaint from a screen
+    // cleared in each colour worth trying: the shortest is kept. The terminal's colours and
+    // cursor stay known whichever it is.
     const bool known = valid_;
     bool repaint = !known;
     if (known) {
-      int changed = 0;
+      long long changed = 0;
       for (std::size_t i = 0; i < shown_.size(); ++i) changed += Key(frame.cells[i]) != shown_[i];
+      if ((frame.border & 15) != border_) {
+        // Every cell outside the grid; none on an 80x25 terminal.
+        changed += static_cast<long long>(rows_) * cols_ - kScreenRows * kScreenCols;
+      }
       repaint = changed >= kClearWorthTrying && !caps_.clearScreen.empty();
     }
     const std::optional<Renderer> before = repaint ? std::optional<Renderer>(*this) : std::nullopt;
@@ -215,7 +226,7 @@
     }
     if (best < 0) continue;
     clears.push_back(best);
-    borderTried = borderTried || (bg == border && !(best & 128));
+    borderTried = borderTried || ErasesAsMargin(best, border);
   }
   if (!borderTried) clears.push_back(border << 4 | 7);
   return clears;
@@ -320,7 +331,7 @@
     shown_.fill(Key({32, static_cast<std::uint8_t>(clear)}));
     curRow_ = curCol_ = 1;
     // Erased in the border colour, the margin is done.
-    if (border <= 7 && ((clear >> 4) & 7) == border && !(clear & 128)) return;
+    if (ErasesAsMargin(clear, border)) return;
   }
   if (margin) PaintMargin(out, border);
 }
@@ -351,8 +362,10 @@
     SetAttr(out, cell.attr);
     int key = Key(cell);
     if (glyph == " ") {
-      // The blanks may be erased to the end of the line when the grid ends there.
-      bool toLineEnd = left_ + kScreenCols == cols_;
+      // The blanks may be erased to the end of the line when the rest of the grid's row is the
+      // same blank and the line ends with the grid, or goes on with a margin that looks like
+      // the erased cells (it is painted already, so erasing it again changes nothing).
+      bool toLineEnd = left_ + kScreenCols == cols_ || ErasesAsMargin(cell.attr, border_);
       for (int rest = col + len; toLineEnd && rest <= kScreenCols; ++rest) {
         toLineEnd = frame.at(row, rest) == cell;
       }
